The board copy tests check an applied copy only in spots. After Assign, most cases look at the sheet or window they edited, so a window lost from a neighbouring sheet, or a sheet with the wrong GUID, can pass unnoticed. One check, that fB is not null, cannot fail at all. After an Assign, each case should compare the whole real board with the edited copy: sheets, captions, icons and windows. Please also cover edits staying off the board before Assign, applying a copy twice, moving a window between reordered sheets, gathering all windows on a new sheet, and deleting every ordinary sheet.

Assign has to bring a whole board into line with a copy: which sheets exist, in which order, how they are named, and which windows lie on them. The tests check pieces of that result. Most of them edit the copy in a particular way, apply it, and then mostly inspect the place they edited. A side effect on another sheet can go through without any expectation failing.

The case where the active sheet is deleted in the copy shows this well. After Assign it checks that the active index is 2, that the active sheet is captioned "S3" and that its panel is visible. It says nothing about S1, which should still hold a and b. If Assign dropped a while removing S2, the real S1 would hold only b and those checks would still pass.

The case with reordered sheets has the same hole. It looks at the events, at the caption "S2" on index 1 and at the active index 1. A version of Assign that swapped the captions and left the windows behind would satisfy the caption check, although c would then lie under the wrong sheet. With the whole comparison, index 1 must have the GUID of S2 and hold c, and index 2 must hold a and b.

One expectation is empty. The case that deletes a window in the copy ends with a check that fB is not null. fB is a raw pointer in the fixture, and nothing clears it when the content is freed, so the check would hold for a dangling pointer too. A QPointer taken before Assign does become null when the QObject goes, so I use one for b, just as the test already does for a. That states what the line was evidently meant to say.

I want one comparison that every test applying a copy can call. It walks both boards by index and compares GUID, caption, icon and window contents per sheet. I considered writing out full expected lists in each test, but that repeats the same block many times and leaves each author to decide what to mention. The edited copy is already a complete statement of the wanted result, so it can serve as the expected value directly.

The windows need some care, because the two boards hold different objects. The real board holds contents, while the copy holds IMDIDummy placeholders, and Names deliberately fails when it meets a placeholder. I therefore keep Names for the real board and add CopiedNames for the copy, which looks through the placeholder with GetChild and fails when it meets anything that is not one. Each side keeps its own strictness, which a single tolerant function would lose.

Window order cannot be part of the shared comparison. The case about the active window makes this plain: the copy's S2 ends up as a, c, while the real S2 is expected to be c, a, because a was appended after c. An ordered comparison would give {"c", "a"} against {"a", "c"} and fail on correct behaviour. Both lists are sorted first, which gives {"a", "c"} on each side. The exact order stays in the individual tests, which keep their Names expectations.

The active index stays out as well. The reordering case says that the active sheet is found again by its GUID, so the real index need not come from the copy's index. What the copy's Active is after its own MoveTo is a separate matter, and a shared check would tie the two together without grounds. The tests that care about the active sheet go on checking it themselves.

I do include where the window sits. For each window on a real sheet, Layer must give that sheet and parentWidget must be the sheet's panel. A window that is listed on one sheet but drawn on another would otherwise look correct by name. The comparison starts at index 0, so a window that strayed onto the always-on-top sheet is found too.

A content can be freed while a copy still refers to it. The placeholder then remains and GetChild gives null, so CopiedNames leaves it out. In the test that deletes fC, the copy's sheet 2 has one placeholder but yields an empty list, and the real sheet 2 must hold no window. The comparison works there without a special case.

Some behaviour has no case of its own yet, so I add five. The first edits a copy heavily and never applies it. A second, untouched copy serves as the record of the board before those edits, and the log must stay empty. This matters because the copy is what a dialog edits, and the user may well cancel that dialog. A detached board has no owner, so its events have no manager to reach.

The second case applies the same copy twice. After the first Assign the board already matches, so the second should behave like an unchanged copy: only switch events, the same sheet objects and the same frames. I check the events by filtering for "Switch" and comparing with the full list. The exact sequence is probably predictable, but pinning it here would add fragility without saying more about repetition.

The third case combines a reorder with a move, where confusing index and GUID would do the most harm. The copy becomes S2, S1, and a goes from S1 to S2. Applied correctly, index 1 holds c, a and index 2 holds b. If the move were resolved by the old index, a would stay with b. The fourth gathers a, b and c on a new sheet; S1 and S2 must survive empty, and the three frames must be the same objects as before.

The fifth removes both ordinary sheets from the copy. I set the copy's active sheet to 0 before deleting, so the index that Assign falls back on is unambiguous. The real board must be left with sheet 0 alone, active index 0, and all three contents freed by the time Assign returns. All of this needs only calls on the public interface of boards, sheets and frames. I expect these cases to hold with the present Assign, but they still have to be run.

@@ -58,6 +58,46 @@
     return names;
   }
 
+  // The names of the contents that a copied sheet's placeholders stand for, in order. A placeholder
+  // whose content was freed stands for no window any more and is left out.
+  static QStringList CopiedNames(const TMDILayer* Layer) {
+    QStringList names;
+    for (int i = 0; i < Layer->Count(); ++i) {
+      auto* dummy = dynamic_cast<IMDIDummy*>(Layer->GetItem(i)->Child());
+      if (dummy == nullptr) {
+        ADD_FAILURE() << "window " << i << " of a copied sheet is no placeholder";
+        continue;
+      }
+      if (IMDIChild* child = dummy->GetChild()) names << dynamic_cast<QWidget*>(child)->objectName();
+    }
+    return names;
+  }
+  // The whole real board against the copy that was applied to it: the same sheets in the same order,
+  // each with the same windows. The order of the windows may differ, because a window that changes
+  // its sheet is appended there. The active sheet is left to the tests, because it is found by GUID
+  // and not by the copy's index.
+  void ExpectFollows(const TMDIBoard& Copy) {
+    ASSERT_EQ(fBoard->Count(), Copy.Count());
+    for (int i = 0; i < Copy.Count(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "sheet " << i);
+      const TMDILayer* real = fBoard->GetItem(i);
+      const TMDILayer* edited = Copy.GetItem(i);
+      EXPECT_EQ(real->LayerID(), edited->LayerID());
+      EXPECT_EQ(real->Caption(), edited->Caption());
+      EXPECT_EQ(real->Icon(), edited->Icon());
+      QStringList windows = Names(real);
+      QStringList wanted = CopiedNames(edited);
+      windows.sort();
+      wanted.sort();
+      EXPECT_EQ(windows, wanted);
+      // A window must also lie where its sheet says it does.
+      for (int j = 0; j < real->Count(); ++j) {
+        EXPECT_EQ(real->GetItem(j)->Layer(), real);
+        EXPECT_EQ(real->GetItem(j)->parentWidget(), real->Panel());
+      }
+    }
+  }
+
   std::unique_ptr<QWidget> fScreen;
   std::unique_ptr<TMDISystem> fManager;
   TMDIBoard* fBoard = nullptr;
@@ -82,6 +122,8 @@
   EXPECT_EQ(copy->GetItem(2)->FileName(), "s2.xml");
   EXPECT_EQ(copy->GetItem(1)->GetItem(0)->Caption(), "Orders");
   EXPECT_EQ(copy->GetItem(1)->Active(), 1);
+  EXPECT_EQ(CopiedNames(copy->GetItem(1)), (QStringList{"a", "b"}));
+  EXPECT_EQ(CopiedNames(copy->GetItem(2)), (QStringList{"c"}));
 
   TMDIFrame* placeholder = copy->GetItem(1)->GetItem(0);
   auto* dummy = dynamic_cast<IMDIDummy*>(placeholder->Child());
@@ -111,6 +153,7 @@
                                        "FrameSwitch 0 2 0", "LayerSwitch 0 2 -1"));
   EXPECT_EQ(Names(fBoard->GetItem(1)), (QStringList{"a", "b"}));
   EXPECT_EQ(Names(fBoard->GetItem(2)), (QStringList{"c"}));
+  ExpectFollows(*copy);
   EXPECT_EQ(fBoard->GetItem(1)->ActiveFrame(), fB->Frame());
   EXPECT_EQ(fBoard->Active(), 2);
   EXPECT_TRUE(fBoard->GetItem(2)->Panel()->isVisible());
@@ -140,6 +183,7 @@
   EXPECT_EQ(fBoard->GetItem(2)->Icon(), 5);
   EXPECT_NE(fBoard->GetItem(2)->Panel(), nullptr);
   EXPECT_EQ(fBoard->IndexOfLayerId(s2), -1);
+  ExpectFollows(*copy);
   EXPECT_EQ(Names(fBoard->GetItem(1)), (QStringList{"a"}));
   EXPECT_EQ(Names(fBoard->GetItem(2)), (QStringList{"b"}));
   // b keeps its content object, and its frame now sits on the added sheet's panel: the window is
@@ -156,10 +200,12 @@
   // from what remains there which real windows to free.
   delete copy->GetItem(1)->GetItem(0);
   QPointer<TTestContent> a = fA;
+  QPointer<TTestContent> b = fB;
   fBoard->Assign(*copy);
   EXPECT_TRUE(a.isNull());
+  ASSERT_FALSE(b.isNull()) << "the neighbour on the same sheet stays";
   EXPECT_EQ(Names(fBoard->GetItem(1)), (QStringList{"b"}));
-  EXPECT_NE(fB, nullptr);
+  ExpectFollows(*copy);
 }
 
 TEST_F(BoardCopy, ReorderedSheetsMoveWithTheirEvents) {
@@ -173,6 +219,10 @@
   EXPECT_THAT(events, ::testing::IsSupersetOf({"LayerRemove 0 2 -1", "LayerInsert 0 1 -1"}));
   EXPECT_EQ(fBoard->GetItem(1)->Caption(), "S2");
   EXPECT_EQ(fBoard->Active(), 1) << "the active sheet is found again by its GUID";
+  // The windows travel with their sheets.
+  EXPECT_EQ(Names(fBoard->GetItem(1)), (QStringList{"c"}));
+  EXPECT_EQ(Names(fBoard->GetItem(2)), (QStringList{"a", "b"}));
+  ExpectFollows(*copy);
 }
 
 TEST_F(BoardCopy, ActiveWindowIsChosenByIdentityNotByTheCopysIndex) {
@@ -195,6 +245,7 @@
   // On the real board a was appended to S2 after c: c, a.
   EXPECT_EQ(Names(fBoard->GetItem(2)), (QStringList{"c", "a"}));
   EXPECT_EQ(fBoard->GetItem(2)->ActiveFrame(), fA->Frame());
+  ExpectFollows(*copy);
 }
 
 TEST_F(BoardCopy, DeletingTheActiveSheetInTheCopy) {
@@ -209,12 +260,106 @@
   fBoard->Assign(*copy);
   EXPECT_EQ(fBoard->Active(), 2);
   EXPECT_EQ(fBoard->ActiveLayer()->Caption(), "S3");
+  ExpectFollows(*copy);
   EXPECT_TRUE(fBoard->ActiveLayer()->Panel()->isVisible());
 }
 
 }  // namespace
 
 namespace {
+
+// The dialog that edits a copy may be cancelled, so no edit may reach the board before Assign.
+TEST_F(BoardCopy, EditsOfACopyStayOffTheRealBoard) {
+  // The second copy is never edited and records the board as it was.
+  std::unique_ptr<TMDIBoard> before = TMDIBoard::CreateCopy(*fBoard);
+  std::unique_ptr<TMDIBoard> copy = TMDIBoard::CreateCopy(*fBoard);
+  copy->GetItem(1)->SetCaption(QStringLiteral("Trades"));
+  copy->Append(QStringLiteral("Added"), 5, QString());
+  copy->GetItem(1)->GetItem(0)->SetLayer(copy->GetItem(2));  // a goes to S2
+  delete copy->GetItem(1)->GetItem(0);                       // b
+  copy->MoveTo(2, 1);
+  copy->Delete(1);  // S2 with c and a
+  EXPECT_TRUE(fLog.Items.isEmpty()) << "a detached board tells no listener";
+  ExpectFollows(*before);
+  EXPECT_EQ(Names(fBoard->GetItem(1)), (QStringList{"a", "b"}));
+  EXPECT_EQ(fBoard->Active(), 2);
+}
+
+TEST_F(BoardCopy, ApplyingTheSameCopyAgainChangesNothingMore) {
+  std::unique_ptr<TMDIBoard> copy = TMDIBoard::CreateCopy(*fBoard);
+  copy->GetItem(1)->SetCaption(QStringLiteral("Trades"));
+  TMDILayer* added = copy->Append(QStringLiteral("Added"), 5, QString());
+  copy->GetItem(1)->GetItem(1)->SetLayer(added);  // b goes to the new sheet
+  copy->Delete(2);
+  fBoard->Assign(*copy);
+  TMDILayer* first = fBoard->GetItem(1);
+  TMDILayer* second = fBoard->GetItem(2);
+  TMDIFrame* frameA = fA->Frame();
+  TMDIFrame* frameB = fB->Frame();
+  fLog.Take();
+
+  fBoard->Assign(*copy);
+  // The board matches the copy already, so as with an unchanged copy only switches are reported.
+  const QStringList events = fLog.Take();
+  EXPECT_EQ(events.filter(QStringLiteral("Switch")), events);
+  ExpectFollows(*copy);
+  EXPECT_EQ(fBoard->GetItem(1), first);
+  EXPECT_EQ(fBoard->GetItem(2), second) << "the added sheet is found by its GUID, not added again";
+  EXPECT_EQ(fA->Frame(), frameA);
+  EXPECT_EQ(fB->Frame(), frameB);
+}
+
+TEST_F(BoardCopy, AWindowMovedBetweenReorderedSheetsGoesByGuid) {
+  const QUuid s1 = fBoard->GetItem(1)->LayerID();
+  const QUuid s2 = fBoard->GetItem(2)->LayerID();
+  std::unique_ptr<TMDIBoard> copy = TMDIBoard::CreateCopy(*fBoard);
+  copy->MoveTo(2, 1);  // copy: S2, S1
+  // a goes from S1 to S2. In the copy that is from index 2 to 1, on the real board from 1 to 2.
+  copy->GetItem(2)->GetItem(0)->SetLayer(copy->GetItem(1));
+  fBoard->Assign(*copy);
+  EXPECT_EQ(fBoard->IndexOfLayerId(s2), 1);
+  EXPECT_EQ(fBoard->IndexOfLayerId(s1), 2);
+  EXPECT_EQ(Names(fBoard->GetItem(1)), (QStringList{"c", "a"}));
+  EXPECT_EQ(Names(fBoard->GetItem(2)), (QStringList{"b"}));
+  ExpectFollows(*copy);
+}
+
+TEST_F(BoardCopy, AllWindowsGatheredOnANewSheet) {
+  TMDIFrame* frameA = fA->Frame();
+  TMDIFrame* frameB = fB->Frame();
+  TMDIFrame* frameC = fC->Frame();
+  std::unique_ptr<TMDIBoard> copy = TMDIBoard::CreateCopy(*fBoard);
+  TMDILayer* all = copy->Append(QStringLiteral("All"), -1, QString());
+  copy->FindFrame(fA)->SetLayer(all);
+  copy->FindFrame(fB)->SetLayer(all);
+  copy->FindFrame(fC)->SetLayer(all);
+  fBoard->Assign(*copy);
+  ExpectFollows(*copy);
+  ASSERT_EQ(fBoard->Count(), 4) << "a sheet stays when its last window leaves";
+  EXPECT_EQ(fBoard->GetItem(1)->Count(), 0);
+  EXPECT_EQ(fBoard->GetItem(2)->Count(), 0);
+  EXPECT_EQ(fBoard->GetItem(3)->Count(), 3);
+  EXPECT_EQ(fA->Frame(), frameA);
+  EXPECT_EQ(fB->Frame(), frameB);
+  EXPECT_EQ(fC->Frame(), frameC);
+}
+
+TEST_F(BoardCopy, DeletingEveryOrdinarySheetLeavesSheetZero) {
+  std::unique_ptr<TMDIBoard> copy = TMDIBoard::CreateCopy(*fBoard);
+  copy->SetActive(0);
+  copy->Delete(2);
+  copy->Delete(1);
+  QPointer<TTestContent> a = fA;
+  QPointer<TTestContent> b = fB;
+  QPointer<TTestContent> c = fC;
+  fBoard->Assign(*copy);
+  ExpectFollows(*copy);
+  EXPECT_EQ(fBoard->Count(), 1);
+  EXPECT_EQ(fBoard->Active(), 0);
+  EXPECT_TRUE(a.isNull());
+  EXPECT_TRUE(b.isNull());
+  EXPECT_TRUE(c.isNull());
+}
 
 // A content that goes while the copy is being edited (its table was closed).
 TEST_F(BoardCopy, AContentFreedWhileACopyRefersToItIsDroppedSafely) {
@@ -231,6 +376,8 @@
   EXPECT_EQ(dynamic_cast<IMDIDummy*>(placeholder->Child())->GetChild(), nullptr);
   fBoard->Assign(*copy);
   EXPECT_EQ(fBoard->Count(), 3);
+  // The empty placeholder counts for no window, so the real S2 has to stay empty.
+  ExpectFollows(*copy);
   EXPECT_EQ(Names(fBoard->GetItem(1)), (QStringList{"a", "b"}));
   copy.reset();
 }
